The attribution stand-in repeats its bookkeeping by hand. Each log statement spells out the same "AttributionSdk: " prefix, and each recorded call pairs a list entry with its own log statement. The receiver is stored as a raw pointer plus a separate life token, which InitSDK has to set together and Deliver has to check together.

Simplify this so that the prefix, the recording of a call and the question of whether a receiver is live are each settled in one place. Call list entries, log texts, start count and Deliver's results must stay as they are, because tests and tools read them.

InitSDK, StartSDK and Log all do the same two things: they push an entry onto `calls` and then write an info line that begins with "AttributionSdk: ". Deliver writes two warnings with the same prefix and returns false after each. That makes five log statements that repeat one literal, and three places where the list and the log have to be kept in step by hand. A new entry point would have to copy the pattern again, and a slip in the prefix would go unnoticed by the compiler.

The receiver is the second repetition. State holds `receiver` as an `engine::Object*` and `receiverLife` as a `std::weak_ptr<void>`, and neither is enough without the other. InitSDK fills both, with a conditional for the null case, and Deliver combines them again in its own condition. `engine::Ref` in `engine/Object.h` already does exactly this: `Reset` stores the pointer with its life token, and `get` returns null when the pointer was never set or when the target has been destroyed. The header is already included by way of the class's own header, so this needs no new include.

I therefore store the receiver as `engine::Ref<engine::Object>` and let a small helper, `LiveReceiver`, cast the result of `get` to `AttributionSdk::Receiver*`. A null result then covers three cases: no receiver was registered, the receiver has been destroyed, or the object does not implement Receiver. Deliver treats these three alike today, with the same warning and the same false, so one null check is enough. The present lines also apply the `dynamic_cast` before they ask `receiverLife`. Going through `get` puts the liveness question first, which is the order in which the two belong.

I considered a `Ref<Receiver>`, which would move the cast into InitSDK, but it does not fit. `Ref::Reset` casts its pointer to `const Object*`, and Receiver is a separate interface that does not derive from Object. Keeping the Ref on `engine::Object` and casting on delivery avoids that and leaves the signature of InitSDK alone.

For the call list I add `Record`, which takes the list entry and the log text as two arguments. Deriving one from the other would be shorter, but the two differ on purpose. Log keeps only the label in the list and sends the message to the log alone, and StartSDK lists one word while its log line is a whole sentence. For the two failures in Deliver I add `Refuse`, which writes the warning and returns false, so each failure becomes a single return statement. Both helpers use one constant for the prefix, so the five log statements shrink to two.

Two examples show that the results hold. `Log("onConversionDataFail", "timeout")` pushes "Log(onConversionDataFail)" and logs "AttributionSdk: onConversionDataFail: timeout" today. With `Record` the entry is the same, and the text "onConversionDataFail: timeout" gets the prefix from the constant, which gives the same line. `Deliver("onDeepLinking", "{}")` with no receiver registered finds a null `receiver` today, warns "AttributionSdk: no live receiver for onDeepLinking; call InitSDK with one first" and returns false. Under the new lines `get` returns null, the cast of null is null, and `Refuse` produces the same warning and the same false.

Order needs some care. StartSDK now raises `starts` before it records the call, whereas today the list entry comes first. Both updates still happen before the log line is written, so anything that reacts to the log sees the same state as before. In InitSDK the key, the app id and the receiver are still stored before the call is recorded. The masked key is still the only form of the key that goes into either text, and `OrNone(appId)` is now computed once and used in both.

No caller has to change. ServicesManager passes itself as the receiver, and an `engine::Object*` is what `Reset` accepts here, including null. The service tests compare the last entry of `Calls()` with "Log(" plus the callback name plus ")", and that text is still built in the same way.

A test for this should pin down the visible results rather than the helpers. It should check the exact entries after InitSDK, StartSDK and Log, and a start count that rises by one for each StartSDK. For Deliver it should expect false with a null receiver, with a destroyed receiver, with an engine object that does not implement Receiver, and with a live receiver that lacks the named callback. It should expect true when the callback exists. The destroyed case is the most useful of these, because it depends on the Ref turning empty.

@@ -16,8 +16,8 @@
   int starts = 0;
   std::string devKey;
   std::string appId;
-  engine::Object* receiver = nullptr;
-  std::weak_ptr<void> receiverLife;
+  // Turns empty when the receiver is destroyed.
+  engine::Ref<engine::Object> receiver;
 };
 // Built on first use, so it exists whenever a static method asks for it.
 State& S() {
@@ -25,32 +25,50 @@
   return s;
 }
 std::string OrNone(const std::string& s) { return s.empty() ? "<none>" : s; }
+
+// Starts every log line written here.
+constexpr char kLogPrefix[] = "AttributionSdk: ";
+
+// Adds one call to the list and writes its log line. The two texts are given apart because the
+// log may say more than the list keeps.
+void Record(const std::string& call, const std::string& text) {
+  S().calls.push_back(call);
+  engine::Log::Info(kLogPrefix + text);
+}
+
+// Warns why a delivery failed; returns false so that Deliver can pass it straight on.
+bool Refuse(const std::string& reason) {
+  engine::Log::Warning(kLogPrefix + reason);
+  return false;
+}
+
+// Null when no receiver is registered, when it has been destroyed, or when it does not
+// implement Receiver.
+AttributionSdk::Receiver* LiveReceiver() {
+  return dynamic_cast<AttributionSdk::Receiver*>(S().receiver.get());
+}
 }  // namespace
 
 void AttributionSdk::InitSDK(const std::string& devKey, const std::string& appId, engine::Object* receiver) {
   State& s = S();
   s.devKey = devKey;
   s.appId = appId;
-  s.receiver = receiver;
-  s.receiverLife = receiver ? receiver->LifeToken() : std::weak_ptr<void>();
+  s.receiver.Reset(receiver);
   // The call list and the log get the masked key; the state keeps the full one, which DevKey
   // returns.
   const std::string masked = SecretText::Mask(devKey);
-  s.calls.push_back("InitSDK(" + masked + ", " + OrNone(appId) + ")");
-  engine::Log::Info("AttributionSdk: initialised with dev key " + masked + ", app id " + OrNone(appId));
+  const std::string app = OrNone(appId);
+  Record("InitSDK(" + masked + ", " + app + ")", "initialised with dev key " + masked + ", app id " + app);
 }
 
 void AttributionSdk::StartSDK() {
-  State& s = S();
-  s.calls.push_back("StartSDK");
-  ++s.starts;
-  engine::Log::Info("AttributionSdk: started; would request the install's conversion data (this build sends nothing)");
+  ++S().starts;
+  Record("StartSDK", "started; would request the install's conversion data (this build sends nothing)");
 }
 
 // The call list keeps only the label; the message goes to the log alone.
 void AttributionSdk::Log(const std::string& label, const std::string& message) {
-  S().calls.push_back("Log(" + label + ")");
-  engine::Log::Info("AttributionSdk: " + label + ": " + message);
+  Record("Log(" + label + ")", label + ": " + message);
 }
 
 std::map<std::string, std::string> AttributionSdk::CallbackStringToDictionary(const std::string& text) {
@@ -66,16 +84,9 @@
 }
 
 bool AttributionSdk::Deliver(const std::string& callback, const std::string& payload) {
-  State& s = S();
-  auto* receiver = dynamic_cast<Receiver*>(s.receiver);
-  if (!receiver || s.receiverLife.expired()) {
-    engine::Log::Warning("AttributionSdk: no live receiver for " + callback + "; call InitSDK with one first");
-    return false;
-  }
-  if (!receiver->InvokeCallback(callback, payload)) {
-    engine::Log::Warning("AttributionSdk: the receiver has no callback named " + callback);
-    return false;
-  }
+  Receiver* receiver = LiveReceiver();
+  if (!receiver) return Refuse("no live receiver for " + callback + "; call InitSDK with one first");
+  if (!receiver->InvokeCallback(callback, payload)) return Refuse("the receiver has no callback named " + callback);
   return true;
 }
 
